When a saved document does not survive being reopened and saved again, the round-trip check says only "neu.tov reopened differently". That gives no idea which of several hundred lines changed, and a second save that never produced "neu2.tov" is not told apart from a changed one. The failure text should name the first differing line with its content in both files, readable even for bytes outside ASCII. It should also cover files that differ only in length or in the final line end, and report a missing "neu2.tov" separately. Which documents pass must stay the same.

The last step of openDrawSaveReopen compares fileBytes("neu2.tov") with fileBytes("neu.tov") and, on any mismatch, returns the fixed text "neu.tov reopened differently". The comparison itself is right, because the promise is that both files are equal byte for byte. What is lost is the evidence: both contents are in memory at that moment, and the message throws them away. Whoever reads the failure has to find the files and compare them by hand.

There is a second weakness in the same line. Between the check that the second run kept waiting for keys and the comparison, nothing asks whether "neu2.tov" exists. If the save under the second name never happens, what comes out depends on how fileBytes treats a missing file, which probably means empty contents and thus the same "reopened differently" text. A save that did not happen and a save that changed something have different causes, so I want a separate message, "neu2.tov was not saved", before either file is read.

For locating the difference, lines are the natural unit. Tests build these documents from the vector that defaultDocumentLines returns, so a line number leads straight back to the element that was altered, whereas a byte offset would have to be translated first. defaultDocumentLines already contains the splitting loop on CR LF, but it is tied to "default.tov". I would rather turn that loop into a helper that takes the bytes, linesOf, than write a second splitter that could drift from it. defaultDocumentLines then passes it the same file contents and returns the same lines as before, since the loop itself does not change.

The splitting rule has one consequence I must handle. A document ending in CR LF yields no empty element after that line end, so "a" and "a\r\n" both split into the single line "a". Two files can therefore be unequal while their line vectors are equal. Because the vectors fix everything except that final CR LF, it is the only difference left in that case, and firstDifference can say so outright. Before that come the two commoner cases: a line that differs within the common length, and a common prefix followed by extra lines in one of the files, where the two line counts are the useful fact.

The content needs care before it goes into a message. The program draws single-byte code page 437 text, so documents may well hold bytes that are not valid UTF-8 in a test log, and a stray CR or LF inside a line would break the message apart. shownLine puts the line in quotes and writes any byte outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, so that a literal \x in a document cannot be mistaken for an escaped byte. The conversion to unsigned char matters here, because a negative char would otherwise give a wrong index into the digits. The result stays on one line, which also suits fault tests that send such texts back from a forked child.

Take a "neu.tov" holding "1\r\n20\r\n" and a "neu2.tov" holding "1\r\n21\r\n". The present code returns "neu.tov reopened differently". The new code returns that text followed by: line 2 was "20" and became "21". If the second file held only "1\r\n", the addition would be "2 lines became 1". If it held "1\r\n20", it would be "the last line end is in one file only".

I keep the old wording as the prefix, so the message still opens the same way. The callers I know of compare the result with an empty string, and equal files still give exactly that. The pass condition remains full byte equality of the two strings; the line comparison only explains a failure and never decides one. The one new early return needs a missing "neu2.tov", which contradicts the function's promise anyway.

The existing round-trip tests pin the passing side, and the tests that build on defaultDocumentLines cover the shared splitter. The failure texts are harder to reach, since the helpers live in the anonymous namespace and a healthy program does not trigger them. If they were ever tested directly, the cases to fix would be a changed line, a shorter file, a missing final CR LF and a byte such as 0x8d, which should appear as \x8d.

@@ -1,5 +1,6 @@
 #include "reliability/document_roundtrip.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/backends/script/script_backend.h"
@@ -24,11 +25,10 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> defaultDocumentLines() {
+// The lines of a document without their CR LF. A document that ends with CR LF has no
+// empty line after it.
+std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
-    const std::string bytes = fileBytes(exampleDocument("default.tov"));
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
@@ -37,6 +37,41 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The line in quotes, backslashes and bytes other than printable ASCII as \xNN.
+std::string shownLine(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= ' ' && code <= '~' && character != '\\')
+            text += character;
+        else
+            text += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    return text + "\"";
+}
+
+// Where two unequal documents first differ: a line with both its texts, else the line
+// counts, else the line end after the last line.
+std::string firstDifference(const std::string& saved, const std::string& savedAgain) {
+    const std::vector<std::string> before = linesOf(saved);
+    const std::vector<std::string> after = linesOf(savedAgain);
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return "line " + std::to_string(i + 1) + " was " + shownLine(before[i]) +
+                   " and became " + shownLine(after[i]);
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " lines became " + std::to_string(after.size());
+    return "the last line end is in one file only";
+}
+
+}  // namespace
+
+std::vector<std::string> defaultDocumentLines() {
+    return linesOf(fileBytes(exampleDocument("default.tov")));
 }
 
 std::string documentBytes(const std::vector<std::string>& lines) {
@@ -63,6 +98,10 @@
         runScripted(openPrompt + "neu" + enter + saveAs + "neu2" + enter + " ");
     if (const std::string failure = describe(second); !failure.empty())
         return "reopening: " + failure;
-    if (fileBytes("neu2.tov") != fileBytes("neu.tov")) return "neu.tov reopened differently";
+    if (!std::filesystem::exists("neu2.tov")) return "neu2.tov was not saved";
+    const std::string saved = fileBytes("neu.tov");
+    const std::string savedAgain = fileBytes("neu2.tov");
+    if (saved != savedAgain)
+        return "neu.tov reopened differently: " + firstDifference(saved, savedAgain);
     return {};
 }
